The tests of the spherical energy check too little of what `spherical_energy` promises. It should turn any record into a spherical nucleus, normalise both densities and report the energy's parts, but today it only runs on records with no deformation. Only the proton normalisation is compared, and the returned parts are ignored. For both nuclei of the table, the tests should also start from a record with all ten deformations set and stale normalisations. They should confirm the reset, both normalisations, the three parts and the same energy as from an undeformed record, because a minimiser relies on these.

`spherical_energy` does more than return a number. It sets B2P to B6N to 0, writes RHOP and RHON into the record, and hands back the Skyrme, exchange and direct Coulomb energies through its out-arguments. The present test receives those three values in `t1`, `t2` and `tc`, and does nothing with them. After the call it compares MODEL.RHOP with `n.Z / sip` and the total with the sum from the program's integrals, and that is the whole check.

The reset of the deformations is the larger gap. `setup` begins with `MODEL = ModelState{}`, whose deformations are all 0, and then fills in only the constants from SETCON, A, Z and the four density parameters. So when `spherical_energy` runs in this test, there is nothing for it to reset. If it forgot B4N, for example, the test would give the same result as it does now.

The function's header says that the other spherical routines need the deformations to be 0, and that `spherical_energy` is the one that sets them. A caller coming from a deformed shape therefore depends on that step. I want a test that starts from such a record and looks at each of the ten members afterwards.

Take 16O with B2P as an example. Under the present lines B2P is 0 before the call and 0 after it, so the outcome says nothing about the reset. Under the new lines B2P is 0.1 before the call, as are the other nine deformations, and it must be 0 afterwards. A member that keeps its 0.1 fails with the nucleus and the member's name in the message.

To do this without ten assignments and ten checks written out by hand, I put the members in a small table of names and pointers to members, next to the table of nuclei. The same table drives the loop that sets the values and the loop that checks them, so the two cannot drift apart. A single 0.1 for all of them is enough, because each member is checked on its own and the size of the deformation plays no part in the answer.

The second check is on the energy itself. A record that starts deformed and one that never was deformed must give the same total and the same parts. Once the deformations are reset and the densities normalised, both calls work from equal inputs with a fixed quadrature rule, so I compare the doubles with EXPECT_EQ. A tolerance there would only hide a dependence on the starting state.

That comparison needs two records of one nucleus side by side. `setup` can only fill MODEL, so I move its body into a function that returns a `ModelState`, and `setup` becomes an assignment of that result to MODEL. The existing tests still get a fresh record with the constants from SETCON and the same six values. The alternative is to call `setup` twice and save results in between, but that keeps the new case tied to the shared record for no benefit. The spherical routines take their state as an argument, so local records suit them better.

I also give the deformed record wrong normalisations, 1.0 for both RHOP and RHON. The clean record enters with 0 in both places. If either old value leaked into the result, the two energies would differ. This is also closer to real use, where a minimiser would probably pass the same record again with the normalisations of its previous trial still in it.

For the normalisations, the present test has an exact check for protons and none for neutrons. I add the matching one, `(n.A - n.Z) / sin_`, beside it. For 16O the numerator is 8, the same as Z, so a mix-up of the two numbers would not show there. For 208Pb it is 126 against 82, and it would. The comparison of the total already catches a gross error of this kind, but a small one can hide inside `tol`, and a failing total does not say which density is wrong. The new case repeats both checks on the record that started deformed.

The parts need their own check, since a correct total does not prove that each out-argument holds the right term. If the exchange and direct Coulomb energies were swapped, their sum would not change. In the new case I evaluate `spherical_energies` and `spherical_coulomb_energy` on the record the call leaves behind, and compare them with the three parts. I allow 1e-12 relative here, because the contract fixes the quantities but not the order in which they are summed. The total must equal the sum of the parts within the same allowance.

I considered comparing `t1`, `t2` and `tc` with the cubature values in the existing test instead. Those values are computed at the cubature's own normalisation, so each part would need its own slope term in the tolerance, as `tol` has for the total. That would be a looser check of something the spherical routines can settle almost to rounding. The existing tolerances therefore stay as they are.

What the tests should pin down, then, is the state after the call, the meaning of each out-argument and the independence from the starting shape. I leave GRIDOK out, because the header does not say what `spherical_energy` does with it, and a check would fix behaviour that nobody has promised. The comments at the top of the file and above the comparison test also gain a few words, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The radial-quadrature energy of the spherical nucleus against the program's
 // own integrals (DENINT, EPOT, ECINT at zero deformation) and against the
-// closed-form moments of a Fermi distribution.
+// closed-form moments of a Fermi distribution, and the record and the parts
+// that spherical_energy leaves behind when it starts from a deformed nucleus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,22 +20,40 @@
   double A, Z, AP, RP, AN, RN;
 };
 
+// The deformations of the model record, by name.
+struct Deformation {
+  const char* name;
+  double ModelState::*beta;
+};
+
+constexpr Deformation kDeformations[] = {
+    {"B2P", &ModelState::B2P}, {"B3P", &ModelState::B3P}, {"B4P", &ModelState::B4P},
+    {"B5P", &ModelState::B5P}, {"B6P", &ModelState::B6P}, {"B2N", &ModelState::B2N},
+    {"B3N", &ModelState::B3N}, {"B4N", &ModelState::B4N}, {"B5N", &ModelState::B5N},
+    {"B6N", &ModelState::B6N},
+};
+
 // Parameters of the shipped table (the fitted minima).
 constexpr Nucleus kNuclei[] = {
     {"16O", 16.0, 8.0, 0.3832, 2.8076, 0.3790, 2.7910},
     {"208Pb", 208.0, 82.0, 0.3685, 6.8356, 0.4611, 6.9086},
 };
 
-void setup(const Nucleus& n) {
-  MODEL = ModelState{};
-  SETCON(MODEL);
-  MODEL.A = n.A;
-  MODEL.Z = n.Z;
-  MODEL.AP = n.AP;
-  MODEL.RP = n.RP;
-  MODEL.AN = n.AN;
-  MODEL.RN = n.RN;
+// A record of its own for the nucleus: the constants and the density
+// parameters, with the deformations and the normalisations still 0.
+ModelState record_of(const Nucleus& n) {
+  ModelState m;
+  SETCON(m);
+  m.A = n.A;
+  m.Z = n.Z;
+  m.AP = n.AP;
+  m.RP = n.RP;
+  m.AN = n.AN;
+  m.RN = n.RN;
+  return m;
 }
+
+void setup(const Nucleus& n) { MODEL = record_of(n); }
 
 // Esky + Ec at the current normalisation, by the radial forms.
 double radial_energy() {
@@ -58,6 +77,8 @@
 //  - Total: the sum of those, plus what the normalisation's EPSCUB does to
 //    the energy, |dE/d ln rho0| EPSCUB for each kind, the slopes taken from
 //    the radial forms.
+//  - Normalisations left by spherical_energy: the particle numbers over the
+//    radial volumes, to the last bit.
 TEST(Spherical, AgreesWithTheProgramsIntegrals) {
   for (const Nucleus& n : kNuclei) {
     setup(n);
@@ -99,9 +120,50 @@
 
     double t1, t2, tc;
     const double total = spherical_energy(t1, t2, tc, MODEL);
-    EXPECT_EQ(MODEL.RHOP, n.Z / sip);
+    EXPECT_EQ(MODEL.RHOP, n.Z / sip) << n.name;
+    EXPECT_EQ(MODEL.RHON, (n.A - n.Z) / sin_) << n.name;
     const double tol = eps * (std::fabs(s1) + std::fabs(s2)) + (eps + grid) * sc + eps * slopes;
     EXPECT_NEAR(total, e1 + e2 + ec, tol) << n.name;
+  }
+}
+
+// spherical_energy on a record with every deformation set and normalisations
+// that belong to no shape of it:
+//  - the energy and its parts are, to the last bit, those of a record that
+//    never was deformed;
+//  - the deformations are 0 afterwards, the normalisations the spherical ones;
+//  - the parts are the radial forms at the record left behind, and the energy
+//    is their sum: 1e-12 relative allowed for rounding.
+TEST(Spherical, EnergyDoesNotDependOnTheStartingShape) {
+  for (const Nucleus& n : kNuclei) {
+    ModelState plain = record_of(n);
+    double p1, p2, pc;
+    const double expected = spherical_energy(p1, p2, pc, plain);
+
+    ModelState m = record_of(n);
+    for (const Deformation& d : kDeformations) m.*d.beta = 0.1;
+    m.RHOP = 1.0;
+    m.RHON = 1.0;
+    double e1, e2, ec;
+    const double total = spherical_energy(e1, e2, ec, m);
+    EXPECT_EQ(total, expected) << n.name;
+    EXPECT_EQ(e1, p1) << n.name;
+    EXPECT_EQ(e2, p2) << n.name;
+    EXPECT_EQ(ec, pc) << n.name;
+
+    for (const Deformation& d : kDeformations) EXPECT_EQ(m.*d.beta, 0.0) << n.name << " " << d.name;
+    double ip, in;
+    spherical_volumes(ip, in, m);
+    EXPECT_EQ(m.RHOP, n.Z / ip) << n.name;
+    EXPECT_EQ(m.RHON, (n.A - n.Z) / in) << n.name;
+
+    double s1, s2, sc;
+    spherical_energies(s1, s2, m);
+    spherical_coulomb_energy(sc, m);
+    EXPECT_NEAR(e1, s1, 1e-12 * std::fabs(s1)) << n.name;
+    EXPECT_NEAR(e2, s2, 1e-12 * std::fabs(s2)) << n.name;
+    EXPECT_NEAR(ec, sc, 1e-12 * std::fabs(sc)) << n.name;
+    EXPECT_NEAR(total, e1 + e2 + ec, 1e-12 * std::fabs(total)) << n.name;
   }
 }
 
